The tests check a log file in full only when they write it directly. After a real command-line run the test looks only at the heading. After the shutdown sequence it looks at the heading and the success text, and after a save through the button at the heading alone. A wrong label, version or date, or a missing log, could pass there.

Please hold the logs from those runs, and from the shutdown after a refused label, to the same standard as the directly written ones. Also cover a successful command-line run that names its own label and asks for a desktop log.

The gap lies in how unevenly the tests treat the same kind of file. LogFilesKeepTheLogAsItIs calls WriteLogFile directly and checks the heading of each kind, the Volume and Version lines, the date at both ends and the log between the two rules. The tests that get a log file out of a real run check much less than that.

In the command-line table, a burned case only asks that home/MY_DVD.log begins with the command-line heading, and then removes the file. ShutdownSequenceRunsInOrder checks the heading of home/MOVIE.log and searches the whole file for the kTxtBurnOk text. SaveLogWritesTheChosenFileOrSaysBreak checks that chosen.log starts with the plain heading and never looks at the rest.

A concrete input shows the weakness. Suppose the run writes home/MY_DVD.log with the right heading, the line "Volume: UNDEFINED" and nothing between the rules. Under the present lines rfind returns 0 and the case passes. With the full check, the search for "Volume: MY_DVD\nVersion: 1.2.1\n" fails, and the first of the case's logged lines is not found in the file either, so the case fails twice and each failure says what is wrong.

The simplest cure would be to copy the Volume, Version and Date checks into each test. That would put the version number and the date arithmetic in five places, and the next test to read a log file would probably start from the short form again. I prefer one function, CheckedLogLines, which takes the file's text, the LogFileKind and the expected label, checks everything around the log and hands back the log's lines. The tests then state only what is particular to them.

That function has to be defined before the command-line tests, while LogPart stands further down, next to the log and label tests. I therefore move LogPart up unchanged and build on it. Its name and result stay the same, so a test that only wants the text between the rules can go on calling it.

The headings now sit in a table inside one test. They move into HeadingOf, which maps a kind to its first line including the newline. Including the newline matters for the run tests: the present command-line and shutdown checks stop at the closing parenthesis, so extra text on the heading line would go unnoticed. The direct test then only needs to loop over the three kinds.

The date needs some care. The present code uses ASSERT_NE when "Date: " is missing, but that macro returns from a void function and cannot be used in a helper that returns a value. I use EXPECT_NE and look at the date only when it was found, so a missing date still fails the test without reading at a bad offset. A ctime text has 24 characters before its newline, so I expect the first newline of the 25 characters at index 24. That is at least as strict as looking at the last character, and it is also safe on a file that is cut short.

I return lines rather than one string because the question in the run tests is whether a certain log line is in the file. A substring search would accept the text in the middle of another line. The split must not hide anything, though: reading with std::getline would silently drop a final empty line, and the exact comparison in the direct test would become weaker than it is today. I split by hand on '\n' and keep the last piece even when it is empty.

For the direct test, the log part "first line\n100% done\n50 %s and %d stay\n===> library said 5%" becomes a vector of four strings. If a stray newline followed the last line, the string comparison fails today, and the vector comparison fails as well because there would be a fifth, empty element. The check that the file holds no '\r' stays in that test beside the call, since its fixed input lines are what make that expectation plain.

In the command-line table I add a successful case with /V MOVIE and /L. The present burned case takes its label from the folder, so no successful run in the table names its own label. The new case expects the folder line, the label line and kTxtBurnOk, in that order. The first two follow the order that the existing /V Movie case already expects. I leave the /L message out of this case because the case before it covers that message.

With two burned cases the file name can no longer be fixed, so the desktop log is read and removed under c.volume. Each case's logged lines must then appear in the file in the same order as in the window. Both cases also answer the picker with out.nrg. A second burn over an existing image could probably raise a question about overwriting, which is not the subject here, so I remove that file after each burned case and let the next one start clean.

For the shutdown sequence I pass the Shutdown kind and the label MOVIE. I then ask for kTxtBurnOk as a whole line, and also for kTxtClShutdown, because the run is started with /S and the file should show that the switch was read. The refused label is the case where the file name and the content differ on purpose: the name is MY_DVD____X.log while the Volume line keeps MY<DVD>|*/X. Passing the raw label to the helper keeps that distinction. I also expect kTxtBurnStart to be absent from the file, which matches what the test already says about the window.

For the save button I append a known line to the log before the file is chosen and expect it among the saved lines. I do not compare the whole window log with the file there, because that would also fix whether saving itself may log something, and the exact round trip is already covered by the direct test.

Nothing in the program has to change, and the expectations rest on behaviour that the tests already rely on elsewhere. What these checks should pin down is that a log file is complete whichever way it was produced: the heading fits the occasion, the label is the one the run used, both dates agree, and the lines that matter have reached the file.

@@ -16,6 +16,49 @@
 class BatchRunTest : public BatchTest {};
 
 constexpr int kNoBurnRan = 99;
+
+// What stands between the two rules of a log file.
+std::string LogPart(const std::string& file) {
+    const std::string rule = "----------------------------------------\n";
+    const size_t begin = file.find(rule), end = file.rfind("\n" + rule);
+    if (begin == std::string::npos || end == std::string::npos || end < begin + rule.size()) return "<no log part>";
+    return file.substr(begin + rule.size(), end - begin - rule.size());
+}
+
+// The first line of a log file of this kind.
+std::string HeadingOf(recording::LogFileKind kind) {
+    if (kind == recording::LogFileKind::Shutdown) return "Brenvik Burn log (saved before shutting down Windows)\n";
+    if (kind == recording::LogFileKind::CommandLine) return "Brenvik Burn log (saved after the command-line run)\n";
+    return "Brenvik Burn log\n";
+}
+
+// Checks what stands around the log in a log file (the heading of its kind,
+// the label, the version, the time) and returns the lines of the log.
+std::vector<std::string> CheckedLogLines(const std::string& file, recording::LogFileKind kind,
+                                         const std::string& volume) {
+    EXPECT_EQ(file.rfind(HeadingOf(kind), 0), 0u) << file;
+    EXPECT_NE(file.find("Volume: " + volume + "\nVersion: 1.2.1\n"), std::string::npos) << file;
+    // The time in ctime form, at the top and at the end.
+    const size_t date = file.find("Date: ");
+    EXPECT_NE(date, std::string::npos) << file;
+    if (date != std::string::npos) {
+        const std::string when = file.substr(date + 6, 25);
+        EXPECT_EQ(when.find('\n'), 24u) << when;
+        EXPECT_NE(file.find("End of log: " + when), std::string::npos) << file;
+    }
+    // Split by hand: an empty last line counts too.
+    const std::string part = LogPart(file);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = part.find('\n', from);
+        if (to == std::string::npos) break;
+        lines.push_back(part.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(part.substr(from));
+    return lines;
+}
 
 TEST_F(BatchRunTest, CommandLinesThroughTheWorker) {
     const std::string root = SampleRoot("My DVD");
@@ -27,6 +70,11 @@
         bool burned, errorBox, burnEnabled;  // Burn is checked when nothing burned
     } cases[] = {
         {"/D \"" + root + "\" /L", {T(res::kTxtClLogToDesktop), T(res::kTxtBurnOk)}, "MY_DVD", true, false, false},
+        // A label of its own names the desktop log instead of the folder.
+        {"/D \"" + root + "\" /V MOVIE /L",
+         {framework::Format(T(res::kTxtClFolder), {root}), framework::Format(T(res::kTxtClLabel), {"MOVIE"}),
+          T(res::kTxtBurnOk)},
+         "MOVIE", true, false, false},
         {"/C\t/D  \"" + root + "\" /V Movie /E /O",
          {framework::Format(T(res::kTxtClFolder), {root}), framework::Format(T(res::kTxtClLabel), {"Movie"}),
           T(res::kTxtClNoEject), T(res::kTxtClNoOverwriteQuestion)},
@@ -65,8 +113,15 @@
         EXPECT_EQ(boxes.size() == 1 && boxes[0].find("|CL parsing error!|0x10") != std::string::npos, c.errorBox)
             << name;
         if (c.burned) {
-            EXPECT_EQ(m_box.Read("home/MY_DVD.log").rfind("Brenvik Burn log (saved after the command-line run)", 0), 0u);
-            fs::remove(m_home / "MY_DVD.log");
+            const auto saved = CheckedLogLines(m_box.Read("home/" + c.volume + ".log"),
+                                               recording::LogFileKind::CommandLine, c.volume);
+            auto at = saved.begin();
+            for (const std::string& line : c.logged) {
+                at = std::find(at, saved.end(), line);
+                ASSERT_NE(at, saved.end()) << name << ": not in the desktop log: " << line;
+            }
+            fs::remove(m_home / (c.volume + ".log"));
+            fs::remove(m_dir / "out.nrg");  // the next burn finds no image in its way
         }
         EXPECT_TRUE(fs::is_empty(m_home)) << "no other desktop log: " << name;
     }
@@ -167,21 +222,13 @@
     // Outside Windows the version cannot be read: kind 0, the classic log-off.
     EXPECT_EQ(m_shutdown.Calls(), (std::vector<std::string>{"ExitWindowsEx(0x0, 0xFFFFFFFF)"}));
     EXPECT_TRUE(h.Ended());
-    const std::string file = m_box.Read("home/MOVIE.log");
-    EXPECT_EQ(file.rfind("Brenvik Burn log (saved before shutting down Windows)", 0), 0u);
-    EXPECT_NE(file.find(T(res::kTxtBurnOk)), std::string::npos);
+    const auto saved = CheckedLogLines(m_box.Read("home/MOVIE.log"), recording::LogFileKind::Shutdown, "MOVIE");
+    EXPECT_TRUE(Has(saved, T(res::kTxtClShutdown))) << "the switch that asked for it";
+    EXPECT_TRUE(Has(saved, T(res::kTxtBurnOk))) << "the end of the burn";
     EXPECT_EQ(m_workerResult.load(), 0);
 }
 
 class LogAndLabelTest : public BatchTest {};
-
-// What stands between the two rules of a log file.
-std::string LogPart(const std::string& file) {
-    const std::string rule = "----------------------------------------\n";
-    const size_t begin = file.find(rule), end = file.rfind("\n" + rule);
-    if (begin == std::string::npos || end == std::string::npos || end < begin + rule.size()) return "<no log part>";
-    return file.substr(begin + rule.size(), end - begin - rule.size());
-}
 
 TEST_F(LogAndLabelTest, LogFilesKeepTheLogAsItIs) {
     auto& h = Start();
@@ -189,24 +236,13 @@
     for (const char* line : {"first line", "100% done", "50 %s and %d stay", "===> library said 5%"})
         m_dlg->AppendLog(line);
     m_dlg->m_strVolume = "MOVIE";
-    const std::pair<recording::LogFileKind, const char*> kinds[] = {
-        {recording::LogFileKind::Shutdown, "Brenvik Burn log (saved before shutting down Windows)\n"},
-        {recording::LogFileKind::CommandLine, "Brenvik Burn log (saved after the command-line run)\n"},
-        {recording::LogFileKind::Saved, "Brenvik Burn log\n"},
-    };
-    for (const auto& [kind, heading] : kinds) {
+    for (const auto kind : {recording::LogFileKind::Shutdown, recording::LogFileKind::CommandLine,
+                            recording::LogFileKind::Saved}) {
         m_dlg->WriteLogFile(int(kind), m_box.At("saved.log").c_str());
         const std::string file = m_box.Read("saved.log");
-        EXPECT_EQ(file.rfind(heading, 0), 0u) << file;
-        EXPECT_EQ(LogPart(file), "first line\n100% done\n50 %s and %d stay\n===> library said 5%");
+        EXPECT_EQ(CheckedLogLines(file, kind, "MOVIE"),
+                  (std::vector<std::string>{"first line", "100% done", "50 %s and %d stay", "===> library said 5%"}));
         EXPECT_EQ(file.find('\r'), std::string::npos);
-        EXPECT_NE(file.find("Volume: MOVIE\nVersion: 1.2.1\n"), std::string::npos) << file;
-        // The time in ctime form, at the top and at the end.
-        const size_t date = file.find("Date: ");
-        ASSERT_NE(date, std::string::npos);
-        const std::string when = file.substr(date + 6, 25);
-        EXPECT_EQ(when.back(), '\n');
-        EXPECT_NE(file.find("End of log: " + when), std::string::npos);
     }
     // More than an edit control holds by default: every line is kept.
     m_dlg->OnClearLog();
@@ -254,9 +290,10 @@
     EXPECT_TRUE(Has(h.Lines(IDC_LOG), refused));
     EXPECT_FALSE(Has(h.Lines(IDC_LOG), T(res::kTxtBurnStart)));
     EXPECT_EQ(m_shutdown.Calls().size(), 1u);
-    const std::string file = m_box.Read("home/MY_DVD____X.log");
-    EXPECT_NE(file.find("Volume: MY<DVD>|*/X\n"), std::string::npos) << file;
-    EXPECT_NE(LogPart(file).find(refused), std::string::npos);
+    const auto saved =
+        CheckedLogLines(m_box.Read("home/MY_DVD____X.log"), recording::LogFileKind::Shutdown, "MY<DVD>|*/X");
+    EXPECT_TRUE(Has(saved, refused));
+    EXPECT_FALSE(Has(saved, T(res::kTxtBurnStart)));
 }
 
 TEST_F(LogAndLabelTest, SaveLogWritesTheChosenFileOrSaysBreak) {
@@ -266,10 +303,12 @@
     m_pickers.QueueCancel();
     ASSERT_TRUE(h.Click(IDC_SAVE_LOG));
     EXPECT_EQ(h.GetItemText(IDC_STATUS), "Break...");
+    m_dlg->AppendLog("a line to be saved");
     m_pickers.QueuePath(m_box.At("chosen.log"));
     ASSERT_TRUE(h.Click(IDC_SAVE_LOG));
     EXPECT_EQ(h.GetItemText(IDC_STATUS), "Saving Log...");
-    EXPECT_EQ(m_box.Read("chosen.log").rfind("Brenvik Burn log\n", 0), 0u);
+    const auto saved = CheckedLogLines(m_box.Read("chosen.log"), recording::LogFileKind::Saved, "MOVIE");
+    EXPECT_TRUE(Has(saved, "a line to be saved"));
     const auto request = m_pickers.Requests().at(1);
     EXPECT_EQ(request.kind, platform::ScriptedFilePickers::Request::Kind::Save);
     EXPECT_EQ(request.initialName, "MOVIE.log");
